The period on this selection screen always opens from day 1 of the current month to today. To look at an earlier month, the user has to retype both dates, including the right last day. Let the user step the period back or forward one calendar month, with the mouse or with Page Up and Page Down in either date field, and return to the current month with one click. A stepped month should run from its first to its last day, except that the current month still ends today. The opening period and Enter in the date fields must keep working as they do.

The period has a single source today. `showEvent` takes `QDate::currentDate()`, writes day 1 of that month into `m_data1` and writes today into `m_data2`. After that, the fields change only when the user types in them. The row that holds them has two labels, two line edits and a stretch, so nothing there helps to reach another month.

That default suits the middle or end of a month and suits the first days badly. On 1 March 2025 it gives 01/03/2025 to 01/03/2025, a single day, while the month somebody wants to review is probably February. To get there the user types 01/02/2025 and 28/02/2025 and has to know how many days February has. Each further month back costs the same typing.

I want a step of one whole month. There are three small buttons beside the dates: previous month, current month and next month. Because the date fields are keyboard territory, Page Up and Page Down do the same as the two arrows when the focus is in either field. A single-line edit has no use for those keys, so giving them a meaning there takes nothing away from typing.

The month to step from is the month of the start date. For an ordinary period inside one month there is no doubt about it. For a period that spans several months, some rule has to be chosen, and the start date is the field that the user reads first. The end date plays no part, so a wrong or empty end date does not block a step and is simply overwritten.

If the start date cannot be read, for example because it is blank, I count from today. A step is a shortcut for filling the fields, so answering it with a warning about an invalid date would defeat its purpose. Page Up on a blank start date therefore gives last month.

The end of a stepped month is its last day, calculated as the first day of the following month minus one day. That leaves month lengths and leap years to `QDate`. The current month is the exception and ends today, because that is what the screen shows when it opens. Without that exception, stepping back and then forward would give a different period from the one at the start.

The opening period and the stepped period therefore follow one rule, and I want it in one place. A small function, `preencheMes`, receives the two fields and any day of the wanted month. `showEvent` calls it with the current date and gets the same two texts as today. The current-month button makes the same call, and `andaMeses` calls it after working out the target month.

Both functions can be free functions in an unnamed namespace. They need only the two line edits, and they read and write dates through `leData` and `formataData`, which the program already provides. Making them members would mean changing the class declaration for something that no other class has to know about. Inside the class, the name `leData` is also taken by a member that shows a message, so the free function keeps me on the silent one.

Take 5 March 2025 as today. The screen opens with 01/03/2025 to 05/03/2025, before and after the change. Page Up in a date field currently goes to the default handling and leaves both dates as they are. With the new lines it gives 01/02/2025 to 28/02/2025, and a second press gives 01/01/2025 to 31/01/2025. Two presses of Page Down then return to 01/03/2025 to 05/03/2025.

As a second example, suppose the user has typed 10/12/2024 to 20/12/2024. Page Down currently does nothing to these dates. With the new lines the start date places the period in December 2024, so the result is the whole of January 2025, from 01/01/2025 to 31/01/2025. The partial days are not carried over, because the step is defined as a full calendar month and not as a shift of the two typed dates.

Focus needs care. Enter in a date field calls `focusNextChild`, and a `QToolButton` accepts Tab focus by default. Three new buttons created right after `m_data2` would therefore catch the focus that leaves the end date, and Enter would stop on the first of them. I give them `Qt::NoFocus`, which keeps them out of that chain. Clicking one also leaves the focus where it was, and keyboard users have the page keys instead.

The cursor is the other detail. `setText` puts it at the end of the field, and in a full masked field there is nothing left to type there. Somebody who presses Page Up and then wants to adjust the day would have to go back first. `preencheMes` therefore sets the cursor of both fields to position 0. On opening this has no visible effect, because `showEvent` gives the focus to the grid right afterwards.

In `eventFilter` the Enter branch stays first and unchanged. The page keys are consumed only when neither Ctrl nor Alt is held, since those combinations may belong to the surrounding window, and they continue to the default handling. The step also has limits: the mask has four year digits, so a target year below 1 or above 9999 leaves the fields untouched. The comments that describe the filter as being only about Enter become false and have to be corrected along with it.

A test should pin down the opening period first, then the page keys in both fields and a click on each button. It should cover a step across a year boundary, a February in a leap year, a blank start date, and a return to the current month that ends today. It should also confirm that Enter in the end date never lands on one of the month buttons, and that Ctrl with Page Up leaves the dates alone. Expected values that involve the current month have to be computed from `QDate::currentDate()`, because the code reads the clock directly.

@@ -4,7 +4,8 @@
  * for that key. It then hands code and description to the subclass's define callback, opens the
  * movement screen and closes itself. The constructor only builds widgets and keeps the register's
  * current record equal to the grid's row. showEvent opens or refreshes the register on every show
- * and resets the period, and selecionar depends on that record pointer.
+ * and resets the period, and selecionar depends on that record pointer. The month buttons beside
+ * the dates, and Page Up and Page Down in a date field, move the period by whole months.
  */
 #include "settlements/TelaSelecionaMovimento.h"
 #include "ui/Comandos.h"
@@ -26,7 +27,39 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the period with the month of the given day: from day 1 to its last day, or to today when
+// it is the current month.
+void preencheMes(QLineEdit* inicio, QLineEdit* fim, const QDate& dia)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    const bool mesCorrente = primeiro == QDate(hoje.year(), hoje.month(), 1);
+    inicio->setText(formataData(primeiro));
+    fim->setText(formataData(mesCorrente ? hoje : primeiro.addMonths(1).addDays(-1)));
+    // setText leaves the cursor at the end, where a full mask takes no more digits.
+    inicio->setCursorPosition(0);
+    fim->setCursorPosition(0);
+}
+
+// Moves the period by whole months, counted from the month of the start date. An unreadable start
+// date counts as today, without a message; the end date is not read.
+void andaMeses(QLineEdit* inicio, QLineEdit* fim, int meses)
+{
+    const QDate lida = ::leData(inicio->displayText());
+    const QDate base = lida.isValid() ? lida : QDate::currentDate();
+    const QDate destino = base.addMonths(meses);
+    // The mask has four digits for the year: past its limits the period stays as it is.
+    if (destino.year() < 1 || destino.year() > 9999)
+        return;
+    preencheMes(inicio, fim, destino);
+}
+
+} // namespace
 
 TFSelecionaMovimento::TFSelecionaMovimento(Tipo tipo, const QVector<ColunaLista>& colunas, QWidget* parent)
     : QWidget(parent), m_tipo(std::move(tipo)), m_cadastro(Dados()->cd(m_tipo.cadastro))
@@ -57,8 +90,8 @@
         e->setObjectName(QLatin1String(nome));
         e->setInputMask(mascaraEntradaQt(QStringLiteral("99/99/9999")));
         e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
-        // The filter installed here lets Enter in a date field move to the next field (see
-        // eventFilter).
+        // The filter installed here lets Enter in a date field move to the next field, and Page Up
+        // and Page Down change the month of the period (see eventFilter).
         e->installEventFilter(this);
         return e;
     };
@@ -69,6 +102,27 @@
     periodo->addWidget(m_data1);
     periodo->addWidget(new QLabel(QStringLiteral("até"), this));
     periodo->addWidget(m_data2);
+    // The month buttons take no focus, so Enter in the end date does not stop on them; from the
+    // keyboard the date fields have Page Up and Page Down.
+    const auto criaBotaoMes = [this, periodo](const char* nome, const QString& dica) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nome));
+        b->setToolTip(dica);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        periodo->addWidget(b);
+        return b;
+    };
+    auto* mesAnterior = criaBotaoMes("MesAnterior", QStringLiteral("Mês anterior (Page Up)"));
+    mesAnterior->setArrowType(Qt::LeftArrow);
+    auto* mesAtual = criaBotaoMes("MesAtual", QStringLiteral("Do dia 1 do mês atual até hoje"));
+    mesAtual->setText(QStringLiteral("Mês atual"));
+    auto* mesSeguinte = criaBotaoMes("MesSeguinte", QStringLiteral("Mês seguinte (Page Down)"));
+    mesSeguinte->setArrowType(Qt::RightArrow);
+    connect(mesAnterior, &QToolButton::clicked, this, [this] { andaMeses(m_data1, m_data2, -1); });
+    connect(mesAtual, &QToolButton::clicked, this,
+            [this] { preencheMes(m_data1, m_data2, QDate::currentDate()); });
+    connect(mesSeguinte, &QToolButton::clicked, this, [this] { andaMeses(m_data1, m_data2, 1); });
     periodo->addStretch();
 
     auto* selecionar = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Selecionar"), this);
@@ -106,10 +160,8 @@
     // negative.
     if (m_cadastro->recNo() >= 0)
         m_grade->setCurrentIndex(m_modelo->index(m_cadastro->recNo(), 0));
-    const QDate hoje = QDate::currentDate();
     // Default period runs from day 1 of the current month to today, filled again on every show.
-    m_data1->setText(formataData(QDate(hoje.year(), hoje.month(), 1)));
-    m_data2->setText(formataData(hoje));
+    preencheMes(m_data1, m_data2, QDate::currentDate());
     m_grade->setFocus();
     telaAguardePronta();
 }
@@ -173,14 +225,21 @@
 
 bool TFSelecionaMovimento::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Enter or Return in either date field is consumed and moves focus onward; other keys and
-    // widgets get the default handling.
+    // Enter or Return in either date field is consumed and moves focus onward. Page Up and Page
+    // Down, without Ctrl or Alt, are consumed too and move the period one month back or forward.
+    // Other keys and widgets get the default handling.
     if ((alvo == m_data1 || alvo == m_data2) && evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+        if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+            && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            andaMeses(m_data1, m_data2, k == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(alvo, evento);
 }
